Once the speaker has played, its audio driver is kept for later openings. If that driver stops giving a device, for example because the sound server behind it went away or was restarted, reopening keeps failing on the same driver and the speaker can stay silent for the rest of the session. Reopening should recover whenever a working driver can be found, even after failed attempts. A machine that never gave a device should still be asked only once.

In `open()`, the choice of driver hangs on `driver_started_`. The first opening walks through `driver_candidates()`, starts SDL's audio on each one and keeps the first driver that gives a device. Later openings take the other branch, which is a single call to `open_device()` on the driver already started. If that call returns 0, `open()` returns false but leaves `driver_started_` true, so the next tone asks the same driver again. That is fine for a device that is briefly busy. It does not help when the driver itself holds a dead connection to a sound server, or when another driver would work by now. The host closes the device after a second of silence, so reopening is routine and this branch runs often.

The remedy is to let the failed driver go and search again. When the reopening gives 0, I call `SDL_QuitSubSystem` and clear `driver_started_`, and the same opening then goes on to the search. SDL's audio is thus shut down exactly once for that driver, and the flag again tells whether it is running, which `close()` probably relies on. I move the candidate loop into a helper, `start_driver`, so that `open()` reads as two steps: try the kept driver, then look for one. The order of candidates, the hint and the cleanup after a driver without a device stay as they are. The kept driver is still tried first, because restarting audio for every tone would be wasteful.

The delicate part is `unavailable_`, which makes later openings give up. The present search sets it whenever no device is found. If the repeated search did the same, a server that is down during one tone would silence the speaker for good, which is worse than today. A local flag for a reopening is not enough either, because after one failed search `driver_started_` is false and the next call looks like a first opening. `sample_rate_hz_` starts at 0 and should be set only by a successful opening, which I still have to check, so it tells whether this machine ever gave a device. The price is that, while the server is down, each attempt to open runs the whole search instead of one call.

Take a speaker that has played at 44100 Hz and whose driver now returns 0. Today `device_` is 0, `open()` returns false, and the next call repeats that on the same driver. With the change, the driver is stopped and the search runs; if a candidate returns device 2, `device_` is 2 and the speaker sounds. If none does, `unavailable_` stays false because the rate is 44100, and the next opening searches again. On a machine that never had a device the rate is 0, so `unavailable_` becomes true as it does now.

A test should open the speaker, close the device through `close_if_quiet`, make the kept driver fail, and expect `open()` to succeed once a working driver is available. It should also cover a failed reopening followed by a successful one. A first opening without any device should still be final.

@@ -70,6 +70,19 @@
 #else
   return {""};
 #endif
+}
+
+// Starts the first driver that gives a device, and returns that device; 0 when
+// none does, and then no driver is left started.
+template <typename OpenDevice>
+SDL_AudioDeviceID start_driver(const OpenDevice& open_device) {
+  for (const std::string& driver : driver_candidates()) {
+    if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+    if (const SDL_AudioDeviceID device = open_device(); device != 0) return device;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,17 +106,20 @@
   const QuietStandardError quiet;
   if (driver_started_) {
     device_ = open_device();
-  } else {
-    for (const std::string& driver : driver_candidates()) {
-      if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-      device_ = open_device();
-      if (device_ != 0) break;
+    // The sound server behind a driver may have gone or started anew since the
+    // last opening: a driver that gives no device any more is let go, and the
+    // search starts over.
+    if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      driver_started_ = false;
     }
+  }
+  if (!driver_started_) {
+    device_ = start_driver(open_device);
     driver_started_ = device_ != 0;
     // Asked once: a machine without a device does not grow one between two clicks.
-    unavailable_ = device_ == 0;
+    // One that gave a device before (its rate is known) may give one again.
+    unavailable_ = device_ == 0 && sample_rate_hz_ == 0;
   }
   if (device_ == 0) return false;
   {
